When the user sorts the stall list by clicking a column header, the next write or delete reloads the list in code order and the chosen sort is lost. The list should keep the user's column and direction across reloads, with the stall just written still selected.

`yenile` reads the stalls with `ORDER BY STOLKOD`, calls `SiralamayiBirak(Grid)` and refills the grid, so after each reload the header shows no sorted column and the rows are back in code order. Because every change to a cell is written at once and followed by a reload, a user who sorts by section to work through one section loses that sort at the first edit. The cause is that nothing remembers the header's state before it is released.

I read the sort column and direction from the horizontal header before `SiralamayiBirak` and hand them to `SiralamayiYinele` once the rows are filled. That function is declared for exactly this case, and a column of -1 makes it do nothing, so a list that was never sorted stays in code order. Putting the sort into the SQL instead would duplicate the grid's own comparison rules and leave the header without its indicator. The sort has to run while `m_dolduruluyor` is still raised, so that moving cells cannot trigger a write. The callback registered for sorting keeps `m_kayitli` aligned with the rows.

The selection also has to move. Today the row matching `git` becomes current inside the fill loop, at its position in code order. I choose it after the sort instead, by looking `git` up in `m_kayitli`. Without a match, as after a delete, I return to the row number that was current before the reload, bounded to the new row count, and keep the column. In an unsorted list this should be where the grid's cursor already ends up, and a first opening still lands on row 0. Without this, the cursor could follow some other stall to its sorted place, which matters because the delete button acts on the current row.

Take stalls A1, B2 and C3 sorted by code in descending order. Saving A1 today gives A1, B2, C3 with row 0 current; with the change it gives C3, B2, A1 with row 2 current. Deleting B2 from row 1 then leaves C3, A1 with row 1 current. A test should sort descending, change a section, and check the row order, the header's sort column and the current stall. It should then make a second change to confirm that it reaches the right stall, and that the sort survives more than one reload.

@@ -97,6 +97,12 @@
     const QList<QVariantMap> rows = ReadRows(m_db, QStringLiteral("SELECT STOLKOD, BOLUMU, LIFTVARMI, KAYIT_SURUM FROM STOL ORDER BY STOLKOD"));
     // Raised before the cells are replaced, so the cellChanged signals they raise write nothing.
     m_dolduruluyor = true;
+    // The column and direction the user sorted by (-1 for none) and the current row, kept for
+    // after the filling.
+    const QHeaderView* baslik = Grid->horizontalHeader();
+    const int siraKolonu = baslik->isSortIndicatorShown() ? baslik->sortIndicatorSection() : -1;
+    const Qt::SortOrder siraYonu = baslik->sortIndicatorOrder();
+    const int eskiSatir = Grid->currentRow();
     SiralamayiBirak(Grid);
     Grid->setRowCount(int(rows.size()));
     m_kayitli.clear();
@@ -115,14 +121,17 @@
         // through liftTusu.
         lift->setFlags(lift->flags() & ~Qt::ItemIsEditable);
         Grid->setItem(i, KLift, lift);
-        // The row whose code matches git becomes current, so after a save the cursor stays on the
-        // stall just written.
-        if (!git.isEmpty() && m_kayitli.last() == git)
-            Grid->setCurrentCell(i, KKod);
-    }
-    // Opened (or read again without a stall to go to) on the first row, so "Kayıt Sil" has its row.
-    if (Grid->currentRow() < 0 && Grid->rowCount() > 0)
-        Grid->setCurrentCell(0, KKod);
+    }
+    // Sorted again as the user had it; the sort's callback puts m_kayitli in the same order.
+    SiralamayiYinele(Grid, siraKolonu, siraYonu);
+    // The row whose code matches git becomes current, so after a save the cursor stays on the
+    // stall just written. Without one the cursor keeps its place in the list (the first row at
+    // the opening), so "Kayıt Sil" has its row.
+    const int yazilan = git.isEmpty() ? -1 : int(m_kayitli.indexOf(git));
+    if (yazilan >= 0)
+        Grid->setCurrentCell(yazilan, KKod);
+    else if (Grid->rowCount() > 0)
+        Grid->setCurrentCell(qBound(0, eskiSatir, Grid->rowCount() - 1), qMax(0, Grid->currentColumn()));
     m_dolduruluyor = false;
 }
 
